A run interrupted with Ctrl+C or SIGTERM, or killed outright, can leave its temporary folder behind, because that folder is only deleted at the very end of a run. The folder's name carries the process id, so later runs rarely reuse it and these folders pile up.

An interrupted run should stop at its next frame, remove its folder and return 128 plus the signal number. Starting the game should also clear folders left by runs that are gone, without touching those of live runs or the saved documents. Exit statuses of uninterrupted runs stay as they are.

The temporary folder of a run has a simple life today. `foldersFor()` names it `frostella-` plus the process id and creates it, and the last statements of `runProgram()` call `remove_all` on it before returning `status`. That works whenever control reaches those statements, including after a failed script, because the script branch only sets `status` to 2 and does not return early.

The weakness is every ending that does not reach them. `runProgram()` does not ask the engine to handle signals, so SIGINT or SIGTERM probably takes its default action and kills the process wherever it happens to be. An exception that leaves the engine's `run()` also skips the `remove_all` call, and SIGKILL or a crash gives the process no chance to clean up at all. Because the name contains the process id, the next run normally uses another folder, so nothing ever comes back for the old one.

The engine already offers the parts I need. `Engine::stopOnSignals()` turns SIGINT and SIGTERM into an orderly quit at the next frame, for a window, a headless run and a script alike, and `Engine::stopSignal()` tells which signal it was, or 0. The files header has `removeLeftoverRunFolders()`, which removes folders made of a prefix and a process id once that process is gone, and `RunFolderLock`, which marks a folder as in use. What is missing is the program using them in the right order.

I need both halves, since neither covers the other. Signal handling lets an interrupted run clean up after itself, but it cannot help against SIGKILL or a power cut. Sweeping at the start catches those cases, but on its own it would leave every interrupted run's folder lying around until the game is next started. Together they keep the number of stale folders from growing.

For the run's own folder I prefer a small class, `RunFolder`, over more statements at the end of `runProgram()`. Its constructor sweeps, creates and locks, and its destructor removes. The destructor also runs when an exception unwinds through `runProgram()`, provided something further up catches it; if nothing does, the next start sweeps the folder. Wrapping the three ways of running in a try block would do the same with more code, and it would still leave creation and removal in two distant places.

Order matters in several spots. The sweep has to come before this run creates its own folder, because the helper's documentation says it is meant for that moment: a folder bearing this process's id can then only come from an earlier process. So the creation moves out of `foldersFor()`, which keeps choosing the path, and into `RunFolder`. The lock comes after the creation, since it needs the folder to exist. I call `stopOnSignals()` before constructing `RunFolder`, so there is no moment when the folder exists and a signal still kills the process directly.

Declaring `runFolder` before `engine` also settles the other end. Local objects are destroyed in reverse order, so the engine goes first and the folder is removed afterwards, whereas today `remove_all` runs while the engine is still alive. Removing it last is the safer order, because a part of the engine that still holds a file there can close it first. The lock is a member, so it is released only after the destructor's body has deleted the folder.

The sweep must not harm anything else in the temporary directory. Folders of live processes are kept by the helper, and the lock covers runs in another container whose process ids mean nothing here. One name deserves attention: without `XDG_DATA_HOME` and `HOME`, the documents go to `frostella-documents`, which begins with the same prefix. The helper is documented to take only the prefix followed by a process id, so that name should not match, but I still have to check how it parses the suffix, because a mistake there would delete saved data. Changing the prefix would avoid the question, but then the existing leftovers would never be swept.

The exit status needs a decision too. Once a signal leads to a normal return, returning 0 would tell a calling shell script that the run finished by itself. Shells report 128 plus the signal number for a process killed by a signal, so returning that same number keeps what such a caller sees today. I let the signal take precedence over the script's 2, because a script cut short by a signal may come back as not ok, and the signal is then the real cause. The comment beside `status = 2` explains the missing early return by the folder's removal, which no longer depends on it, so it should name the signal instead.

Take process 4242 with `/tmp` as the temporary directory, interrupted by SIGINT, which is signal 2. Under the present lines the process probably dies at once, a shell shows 130, and `/tmp/frostella-4242` remains. Under the new lines the engine quits at its next frame, `exitStatus(0)` gives 128 + 2 = 130, and the folder is removed as `runFolder` goes out of scope. With SIGTERM, signal 15, the result is 143. A script that fails without any signal still prints its message and returns 2, as `stopSignal()` is then 0.

Errors keep the present attitude. A folder that cannot be created does not stop the start, and a failed removal does not alter the status, so both still go through an ignored `error_code`. If the lock cannot be taken, the run goes on without it, and the process id in the name still protects the folder from other runs that see the same ids. I also ignore the count that the sweep returns, since the player can do nothing with it.

A test should start the program as a separate process with its own temporary directory, send it SIGTERM, and expect status 143 and no run folder afterwards. A second should place a folder named after a finished process and another named after a live one beside `frostella-documents`, do a short headless run, and expect only the first to be gone. A failing script should still give 2 and leave no run folder behind.

@@ -2,16 +2,23 @@
  * Carries one run of the game from parsed options to an exit status. runProgram() builds the
  * engine's options with foldersFor() and deviceFor(), registers a first scene and enters it, then
  * takes one of three ways: a script, a headless run of fixed length, or the engine's own run().
- * All three end in the same removal of the temporary folder.
+ * A RunFolder holds the temporary folder for as long as the run lasts and removes it however
+ * runProgram() is left. SIGINT and SIGTERM end all three ways early but in good order, and then
+ * decide the exit status; see exitStatus().
  */
 #include "app/program.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/engine.h"
+#include "engine/files.h"
 #include "engine/script.h"
 #include "engine/shapes.h"
 #include "engine/text.h"
@@ -19,6 +26,10 @@
 namespace app {
 
 namespace {
+
+// A run's temporary folder is this and the process id, as in "frostella-4242". The leftovers of
+// earlier runs are found by the same prefix.
+constexpr char kRunFolderPrefix[] = "frostella-";
 
 // An unset and an empty variable are treated alike and fall through to the next choice. The last
 // resort has a fixed name, without a process id, so later runs look in the same place.
@@ -35,16 +46,16 @@
 engine::Folders foldersFor(const Options& options) {
   engine::Folders folders;
   folders.documents = options.documents.empty() ? defaultDocuments() : std::filesystem::path(options.documents);
-  // The process id keeps runs at the same time apart, so that runProgram() can delete the whole
-  // folder at its end without touching another run's files.
-  folders.temporary = std::filesystem::temp_directory_path() / ("frostella-" + std::to_string(getpid()));
+  // The process id keeps runs at the same time apart, so that RunFolder can delete the whole
+  // folder at the run's end without touching another run's files.
+  folders.temporary = std::filesystem::temp_directory_path() / (kRunFolderPrefix + std::to_string(getpid()));
   folders.resources = options.resources.empty() ? std::filesystem::path(FROSTELLA_RESOURCE_DIR)
                                                 : std::filesystem::path(options.resources);
   // A folder that cannot be made does not stop the start; the error is dropped and the path is
   // used as it is.
   std::error_code ignored;
   std::filesystem::create_directories(folders.documents, ignored);
-  std::filesystem::create_directories(folders.temporary, ignored);
+  // The temporary folder is only named here; RunFolder makes it, once the leftovers are gone.
   return folders;
 }
 
@@ -57,6 +68,41 @@
   device.model = options.model.empty() ? (options.platform == "desktop" ? "Desktop" : "Generic " + options.platform)
                                        : options.model;
   return device;
+}
+
+// This run's temporary folder, made on construction and removed with all it holds on destruction,
+// so that an error on its way out of runProgram() takes the folder along too.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // Runs that were killed could not remove their folders. This comes before the folder is made,
+    // as one with this process's id can then only be an earlier process's.
+    engine::removeLeftoverRunFolders(path_.parent_path(), kRunFolderPrefix);
+    // As with the documents, a folder that cannot be made does not stop the start.
+    std::error_code ignored;
+    std::filesystem::create_directories(path_, ignored);
+    // Tells other runs that the folder is in use, even those that do not see this process's id.
+    lock_.emplace(path_);
+  }
+  // A failed removal is dropped: the next start tries again. The lock is a member and so is held
+  // until the folder is gone.
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<engine::RunFolderLock> lock_;
+};
+
+// `runStatus`, unless a signal stopped the run: then 128 and the signal's number, which is what a
+// shell shows for a process killed by it (130 for SIGINT, 143 for SIGTERM).
+int exitStatus(int runStatus) {
+  const int stopSignal = engine::Engine::stopSignal();
+  return stopSignal == 0 ? runStatus : 128 + stopSignal;
 }
 
 // The first scene until the game's own scenes are registered.
@@ -94,6 +140,10 @@
   eo.seed = options.seed;
   eo.device = deviceFor(options);
   eo.platformOut = &std::cout;
+  // Before the folder is made, so that no signal can end the process and leave the folder behind.
+  engine::Engine::stopOnSignals();
+  // Declared before the engine, so the folder is removed only after the engine is gone.
+  const RunFolder runFolder(eo.folders.temporary);
   engine::Engine engine(eo);
   // The factory holds `engine` by reference, so it may only be called while this function is
   // running.
@@ -108,8 +158,8 @@
     const engine::ScriptResult result = runner.runFile(options.script);
     if (!result.ok) {
       std::cerr << "frostella: " << options.script << ":" << result.line << ": " << result.message << '\n';
-      // Only the status is set, with no early return, so the temporary folder is still removed
-      // after a failed script.
+      // Only the status is set, with no early return, so a signal that cut the script short still
+      // decides the exit status below.
       status = 2;
     }
   } else if (options.headless) {
@@ -117,11 +167,9 @@
   } else {
     engine.run();
   }
-  // A failed removal does not alter the exit status. The documents folder stays, since it holds
-  // what later runs read.
-  std::error_code ignored;
-  std::filesystem::remove_all(eo.folders.temporary, ignored);
-  return status;
+  // `runFolder` removes the temporary folder on the way out, and a failure there does not alter
+  // the exit status. The documents folder stays, since it holds what later runs read.
+  return exitStatus(status);
 }
 
 }  // namespace app
